When a text parses, the comparison between a compact document and the buffered reply value looks only at the tree converted back from the compact form. Readers use the compact values directly, so a wrong type, accessor, count or iteration order could go unnoticed. The comparison should check those directly too, and also cover integers and string lengths where the packed encoding grows by a byte.

On success, expect_same_as_reply converts the compact root with to_value, writes the result out with to_string and compares that text with the written-out reply. That is a sound check of the conversion, but it sees a compact document only after it has become an ordinary Value. CompactValue has its own interface: type tests, as_unsigned and its siblings, size, each_element and each_member. Its size is counted rather than stored, so it can be wrong while the converted tree is right.

I want the helper to ask the compact value those questions itself, so I add a recursive walk, expect_same_value, that goes down the compact value and the reply together. It first requires the same type, then compares the scalar through its accessor, or the count and then each child in order. Putting the call in expect_same_as_reply means that every text passed to it and accepted by both parsers gets the walk. A separate test with a few hand-written expectations would cover less and would need its own expected values, whereas the reply already supplies them. I keep the to_string comparison, because to_value is a function worth checking as well.

Some details need care. Plain equality treats -0.0 and 0.0 as the same number, so the floating-point case writes both sides out, as the existing comparison does. The type check goes through is, which gives false for an absent value instead of dereferencing a null pointer. The children of the reply are fetched with at, so an iteration that runs too long raises an exception rather than reading past the vector, and the final index check catches one that stops early. Rejected texts still compare only their errors.

The second part is the choice of texts. Integers and string lengths are packed as base-128 varints, so the encoding grows from one byte to two between 127 and 128, and from two to three between 16383 and 16384. A negative integer i is stored as -(i+1), so its first step lies between -128 and -129. I add texts on both sides of these steps, including strings of each length, and an object whose key is 128 bytes long, since keys are packed as strings too.

For the text 128, the present helper compares "128" with "128" after conversion. With the walk it also requires the type unsigned_int and 128 from as_unsigned. For {"a":1,"b":{"c":[true,null]},"a":"again"}, the present helper compares two written-out objects. The walk additionally requires a size of 3 and the keys a, b, a in that order, then descends into each value, so the repeated key is pinned on the compact side as well. All these expectations come from the reply value, so the new checks should hold with the parser as it stands.

@@ -12,6 +12,39 @@
 namespace zelk::proto::json {
 namespace {
 
+// The compact value, asked directly as its readers ask it (type, accessors,
+// counts, iteration), must answer as the reply value does.
+void expect_same_value(CompactValue compact, const Value& reply) {
+  ASSERT_TRUE(compact.is(reply.type()));
+  switch (reply.type()) {
+    case Value::Type::null: break;
+    case Value::Type::boolean: EXPECT_EQ(compact.as_bool(), reply.as_bool()); break;
+    case Value::Type::unsigned_int: EXPECT_EQ(compact.as_unsigned(), reply.as_unsigned()); break;
+    case Value::Type::negative_int: EXPECT_EQ(compact.as_negative(), reply.as_negative()); break;
+    // written out, so that -0.0 and 0.0 differ
+    case Value::Type::floating: EXPECT_EQ(to_string(Value(compact.as_float())), to_string(reply)); break;
+    case Value::Type::string: EXPECT_EQ(compact.as_string(), reply.as_string()); break;
+    case Value::Type::array: {
+      ASSERT_EQ(compact.size(), reply.as_array().size());
+      std::size_t i = 0;
+      compact.each_element([&](CompactValue e) { expect_same_value(e, reply.as_array().at(i++)); });
+      EXPECT_EQ(i, reply.as_array().size());
+      break;
+    }
+    case Value::Type::object: {
+      ASSERT_EQ(compact.size(), reply.as_object().size());
+      std::size_t i = 0;
+      compact.each_member([&](std::string_view key, CompactValue v) {
+        const Member& member = reply.as_object().at(i++);
+        EXPECT_EQ(key, member.first);
+        expect_same_value(v, member.second);
+      });
+      EXPECT_EQ(i, reply.as_object().size());
+      break;
+    }
+  }
+}
+
 // Both readers must give the reply value's result: the same value (written
 // out, so that -0.0 and 0.0 differ) or the same error and position.
 void expect_same_as_reply(const std::string& text) {
@@ -19,8 +52,12 @@
   auto compact = CompactDocument::parse(text);
   auto reply = exact::parse_reply(text);
   ASSERT_EQ(compact.has_value(), reply.has_value()) << (reply ? compact.error().to_string() : reply.error().to_string());
-  if (reply) EXPECT_EQ(to_string(to_value(compact->root())), to_string(*reply));
-  else EXPECT_EQ(compact.error(), reply.error());
+  if (reply) {
+    EXPECT_EQ(to_string(to_value(compact->root())), to_string(*reply));
+    expect_same_value(compact->root(), *reply);
+  } else {
+    EXPECT_EQ(compact.error(), reply.error());
+  }
 }
 
 TEST(CompactDocument, ReadsWhatTheReplyReaderReads) {
@@ -38,6 +75,11 @@
       // repeated keys stay, in text order
       R"({"a":1,"b":{"c":[true,null]},"a":"again"})",
       deep,
+      // integers and string lengths on both sides of a longer varint
+      "127", "128", "16383", "16384", "-128", "-129",
+      "\"" + std::string(127, 'x') + "\"", "\"" + std::string(128, 'x') + "\"",
+      "\"" + std::string(16383, 'x') + "\"", "\"" + std::string(16384, 'x') + "\"",
+      "{\"" + std::string(128, 'k') + "\":1}",
   };
   for (const std::string& text : texts) expect_same_as_reply(text);
 }
